The invoice option tests show for the address dialog that "Abbrechen" after a change leaves the stored file as it was. They do not show this for titles, calendar, payment period, standard diagnosis and print buttons. For the slip layout, "Abbrechen" is only pressed after an "OK" that was refused. An abandoned change that still reached the practice's files would go unnoticed there and end up on invoices. Please cover cancelling a changed dialog for these six as well. The file must keep its bytes, and titles and slip layout must also keep the values in use.

The address test already has the check I want elsewhere. It keeps the bytes of the ini file, changes a line, cancels, and then requires that `InvoiceOptions::editAddress` returns false and that the bytes are the same. That sequence sits inline in one test function, so none of the other dialogs benefits from it.

The options matter because each edit function stores its answer at once, either in `vesk.ini` or in a file of its own such as `rtitle` or `pmargins`. There is no later save step where an abandoned change could still be dropped. If a dialog stored on the wrong path, the user would press "Abbrechen" and find the change on the next invoice.

I could copy the address sequence into six more tests, but the part that is easy to get wrong is the same each time: the change must come before the cancel, and the comparison must use the raw bytes. So I put that part into one private member, `cancelKeepsFile`, which takes the file name, the edit function and the change to make. The address test then calls it too, with the same change to "Versicherung" and the same two checks.

A single data-driven test over all dialogs is the other obvious shape, as the slip layout refusals already use a `_data` function. I decide against it because the dialogs differ in what surrounds the cancel. Titles and slip layout have global values to check, the calendar has a converted state, and the payment period is a `QInputDialog` and not a form. Separate tests next to the matching OK tests stay easier to read.

The helper has to be sure that a dialog really opened. An edit function that returned false early, without any dialog, would satisfy both the false result and the unchanged file, and the test would pass for nothing. The handler therefore sets a flag that is checked after the call. The flag is held in a `std::shared_ptr`, because a handler that found no dialog stays queued and would otherwise write to a local variable that is gone.

It also has to be sure that there is a file to compare. `readFile` gives "<missing>" for a file it cannot read, and the folder's `read` probably does the same, so two reads of a missing file would compare equal. The helper first requires that the file exists. Each new test writes its own file beforehand, and in the address test the preceding OK has just stored one.

For the titles I write the six lines A to F and set `invoiceTitles` to the same list, since the global list may hold something from an earlier test. The change puts "Rechnung" into the first line and "K" into the last one. After the cancel, `rtitle` must still be "A\nB\nC\nD\nE\nF" and the list must still be A to F. A dialog that stored anyway would leave "Rechnung\nB\nC\nD\nE\nK" and fail the byte comparison.

For the slip layout I use values that look acceptable, a left margin of 25.0 and an x value of 210.0, so that only the cancel keeps them out of the file. `slipLayout` starts from its defaults with a left margin of 20.0, which matches the file, and must afterwards still have 20.0 and an `esrX` of 202.0. This differs from the refusal cases, where the dialog is cancelled while it holds a value that was already turned down.

The slip layout test cancels a second time with the font size left empty. "OK" refuses that value with a notice, but somebody who is leaving the dialog should not be lectured about it. A `MessageWindow::Recorder` covers both cancels and must stay empty.

The calendar has the most interesting edge case. A file with `Monatsweise=yes` is shown with both choices at index 2, and "OK" converts it into the two newer keys even when the user changes nothing. Cancelling must not convert it. The test moves the first choice to index 0, cancels, and expects the file to be exactly "[Kalendarium]\r\nMonatsweise=yes\r\n". A second cancel starts from the newer keys and picks "Auf Monatsende setzen".

I write the ini files without blanks around the equals sign on purpose. `PIniFile` writes "key = value", so even a save that altered no value would change the bytes. With `Zahlungsfrist=45`, a needless save would give `Zahlungsfrist = 45`, and the comparison would catch it. A comparison of parsed values would miss that case.

The payment period cannot go through the helper, because `answerForm` waits for a `dialogInput`. Its test stores 45, sets 60 in the dialog and calls `reject()`. The offered value is kept and compared only after the edit call has returned, since a failed `QCOMPARE` inside the handler would leave it before `reject()` and the modal call would never come back. Using 45 also tells the stored entry apart from the 30 days offered without one. No notice may appear, as there is nothing to confirm.

For the standard diagnosis, the change clears the text, which on "OK" empties the catalogue as well, so a wrong save would lose the whole diagnosis. For the print buttons, the change clears all six lines, which on "OK" brings the defaults back over the practice's own configuration. In both cases the cancelled dialog must leave the stored entries alone, and I choose these changes because they would do the most damage.

One limit of the helper is worth stating in its comment. A failed `QVERIFY2` or `QCOMPARE` returns only from the helper, so the calling test goes on to its next line. QtTest still records the failure against that test, and the file name given with the checks on the result and on the dialog helps to find the place. I expect these tests to pass with the program as it stands; they are there to pin the behaviour.

@@ -47,6 +47,29 @@
     // line ending. Valid only between init() and cleanup(), while m_folder is set.
     QByteArray ini() const { return m_folder->ini(); }
 
+    // Opens the dialog of edit, lets change alter its lines and presses "Abbrechen": the call has
+    // to return false and the file has to keep every byte. The lines are altered before the
+    // cancel, so a dialog that stored while editing instead of on OK would fail here. A failed
+    // check leaves only this function, but QtTest counts it against the calling test.
+    void cancelKeepsFile(const QString &name, bool (*edit)(QWidget *),
+                         const std::function<void(PInputLines *)> &change)
+    {
+        // Without a file the compare below would have nothing to protect.
+        QVERIFY2(QFile::exists(m_folder->file(name)), qPrintable(name));
+        const QByteArray before = m_folder->read(name);
+        // Shared with the handler, which stays queued after this call if no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        answerForm(
+            [change, opened](PInputLines *l) {
+                *opened = true;
+                change(l);
+            },
+            false);
+        QVERIFY2(!edit(nullptr), qPrintable(name));
+        QVERIFY2(*opened, qPrintable(name));
+        QCOMPARE(m_folder->read(name), before);
+    }
+
 private slots:
     // QtTest calls this before every test function and every data row, so no test finds files
     // another one stored.
@@ -71,12 +94,8 @@
                      "Vormund_Patient = 1\r\nXpos = 107.50\r\nYpos = 40.00\r\n"));
 
         // Cancelling leaves the file byte for byte.
-        const QByteArray before = ini();
-        // The false makes the driver cancel. The line is changed before that, so a dialog that
-        // stored while editing instead of on OK would fail the compare below.
-        answerForm([](PInputLines *l) { l->setText(2, QStringLiteral("Versicherung")); }, false);
-        QVERIFY(!InvoiceOptions::editAddress(nullptr));
-        QCOMPARE(ini(), before);
+        cancelKeepsFile(QStringLiteral("vesk.ini"), InvoiceOptions::editAddress,
+                        [](PInputLines *l) { l->setText(2, QStringLiteral("Versicherung")); });
     }
 
     // OK writes what the user changed in the dialog: a value another workstation stored while
@@ -140,6 +159,18 @@
         QCOMPARE(notices.shown.size(), 1);
         // The á fits into one byte, the ř does not, so the notice has to contain the ř.
         QVERIFY(notices.texts().first().contains(QStringLiteral("ř")));
+    }
+
+    // Cancelled titles reach neither the file nor the list in use.
+    void cancelledTitlesStay()
+    {
+        QVERIFY(m_folder->write(QStringLiteral("rtitle"), "A\nB\nC\nD\nE\nF"));
+        invoiceTitles = QStringList({"A", "B", "C", "D", "E", "F"});
+        cancelKeepsFile(QStringLiteral("rtitle"), InvoiceOptions::editTitles, [](PInputLines *l) {
+            typeText(l, 0, QStringLiteral("Rechnung"));
+            typeText(l, 5, QStringLiteral("K"));
+        });
+        QCOMPARE(invoiceTitles, QStringList({"A", "B", "C", "D", "E", "F"}));
     }
 
     // A slip value left empty or 0 would print the ESR reference line invisibly or off the slip
@@ -216,6 +247,28 @@
         QCOMPARE(slipLayout.leftMargin, 20.0);
     }
 
+    // Cancelled slip values reach neither the file nor the layout in use, and are not checked.
+    void cancelledSlipLayoutStays()
+    {
+        QVERIFY(m_folder->write(QStringLiteral("pmargins"),
+                                "20.0\n10.0\n010062182\n11.5\n202.0\n278.5\n\n2.54"));
+        // The layout is global, so it is set to match the file first; 202.0 is the default of esrX.
+        slipLayout = SlipLayout();
+        slipLayout.leftMargin = 20.0;
+        MessageWindow::Recorder notices;
+        cancelKeepsFile(QStringLiteral("pmargins"), InvoiceOptions::editSlipLayout,
+                        [](PInputLines *l) {
+                            l->setText(0, QStringLiteral("25.0"));
+                            l->setText(4, QStringLiteral("210.0"));
+                        });
+        QCOMPARE(slipLayout.leftMargin, 20.0);
+        QCOMPARE(slipLayout.esrX, 202.0);
+        // OK refuses an empty font size with a notice; who cancels is not told about it.
+        cancelKeepsFile(QStringLiteral("pmargins"), InvoiceOptions::editSlipLayout,
+                        [](PInputLines *l) { l->setText(3, QString()); });
+        QVERIFY(notices.shown.isEmpty());
+    }
+
     void calendarStoredForm()
     {
         QVERIFY(m_folder->write(
@@ -252,6 +305,28 @@
                 "[Kalendarium]\r\nMonatsbeginn = Ein\r\nMonatsende = Ein\r\nMonatsweise = \r\n"));
     }
 
+    // The files here have no spaces around "=": a save would add them, so the compare also
+    // catches one that changed no value.
+    void cancelledCalendarStays()
+    {
+        // The old "yes" is converted on OK only; a cancelled dialog leaves it in the file.
+        QVERIFY(
+            m_folder->write(QStringLiteral("vesk.ini"), "[Kalendarium]\r\nMonatsweise=yes\r\n"));
+        cancelKeepsFile(QStringLiteral("vesk.ini"), InvoiceOptions::editCalendar,
+                        [](PInputLines *l) {
+                            QCOMPARE(l->comboIndex(0), 2);
+                            l->setText(0, QStringLiteral("0"), true);
+                            QCOMPARE(l->comboIndex(0), 0);
+                        });
+
+        QVERIFY(m_folder->write(
+            QStringLiteral("vesk.ini"),
+            "[Kalendarium]\r\nMonatsbeginn=Aus\r\nMonatsende=Auto\r\nMonatsweise=\r\n"));
+        cancelKeepsFile(
+            QStringLiteral("vesk.ini"), InvoiceOptions::editCalendar,
+            [](PInputLines *l) { l->setText(1, QStringLiteral("Auf Monatsende setzen")); });
+    }
+
     void paymentPeriodAndConfirmation()
     {
         MessageWindow::Recorder notices;
@@ -268,6 +343,26 @@
                  QStringList{QStringLiteral(" Zahlungsfrist wird nicht angezeigt (0 Tage). ")});
     }
 
+    // This dialog is a QInputDialog and no form, so it is cancelled by hand.
+    void cancelledPaymentPeriodStays()
+    {
+        const QByteArray before = "[Rechnung]\r\nZahlungsfrist=45\r\n";
+        QVERIFY(m_folder->write(QStringLiteral("vesk.ini"), before));
+        MessageWindow::Recorder notices;
+        // Compared after the call: a check that failed in the handler would skip the reject() and
+        // leave the dialog open for ever.
+        const auto offered = std::make_shared<int>(-1);
+        onNextModal<QInputDialog>([offered](QInputDialog *d) {
+            *offered = d->intValue();
+            d->setIntValue(60);
+            d->reject();
+        });
+        QVERIFY(!InvoiceOptions::editPaymentPeriod(nullptr));
+        QCOMPARE(*offered, 45);
+        QCOMPARE(ini(), before);
+        QVERIFY(notices.shown.isEmpty());
+    }
+
     void standardDiagnosis()
     {
         QVERIFY(m_folder->write(QStringLiteral("vesk.ini"), QByteArray()));
@@ -288,6 +383,18 @@
         });
         QVERIFY(InvoiceOptions::editStandardDiagnosis(nullptr));
         QCOMPARE(ini(), QByteArray("[Standarddiagnose]\r\nCode = \r\nKatalog = \r\nText = \r\n"));
+    }
+
+    // On OK a cleared text empties the catalogue too; cancelled, the diagnosis stays whole.
+    void cancelledStandardDiagnosisStays()
+    {
+        QVERIFY(m_folder->write(QStringLiteral("vesk.ini"),
+                                "[Standarddiagnose]\r\nCode=\r\nKatalog=3\r\nText=Husten\r\n"));
+        cancelKeepsFile(QStringLiteral("vesk.ini"), InvoiceOptions::editStandardDiagnosis,
+                        [](PInputLines *l) {
+                            QCOMPARE(l->comboIndex(0), 3);
+                            l->lineEdit(2)->clear();
+                        });
     }
 
     void printButtons()
@@ -313,6 +420,20 @@
         });
         QVERIFY(InvoiceOptions::editPrintButtons(nullptr));
         QVERIFY(ini().contains("Button_1 = Orig,Kopie,EZ\r\nButton_2 = Orig,Orig,Kopie\r\n"));
+    }
+
+    // On OK six cleared lines bring the defaults back; cancelled, the stored buttons stay.
+    void cancelledPrintButtonsStay()
+    {
+        QVERIFY(m_folder->write(QStringLiteral("vesk.ini"),
+                                "[Rechnungsdruck]\r\nButton_1=Orig,EZ\r\nButton_2=\r\n"
+                                "Button_3=Orig,EZ\r\nButton_4=Kopie\r\nButton_5=EZ\r\n"
+                                "Button_6=Orig\r\n"));
+        cancelKeepsFile(QStringLiteral("vesk.ini"), InvoiceOptions::editPrintButtons,
+                        [](PInputLines *l) {
+                            for (int i = 0; i < 6; ++i)
+                                l->lineEdit(i)->clear();
+                        });
     }
 
     void yesNoOptions()
